When the desktop cannot open a maker's web page, for example because no browser is set up, clicking its link in the makers panel does nothing visible. The user cannot tell a failed link from a missed click. In that case, tell the user at the link that it could not be opened, and put the address on the clipboard so that it can be pasted elsewhere. Links that open keep working as they do now.

The handler connected to linkActivated calls QDesktopServices::openUrl and drops its result. That function returns a bool, and false means that the desktop did not accept the address. Because nobody looks at the value, a failed attempt ends in silence. Both the about box and the splash window get their links from createMakersPanel, so handling the failure here covers both windows without touching either of them.

I move the opening into a small helper, openMakerPage, which takes the activated label and the address. If openUrl returns true, the helper returns at once, so a successful click does no more than it does today. If it returns false, the helper copies the address to the clipboard and shows a tool tip with a short explanation and the address. I considered a message box, but a modal dialog is heavy for a missed web page and would be awkward on top of a splash window. Switching to setOpenExternalLinks(true) would not help either, because the label would then open the link itself and the panel would have no result to react to.

Take a link whose address is maker.url, with the clipboard holding "abc", on a desktop where openUrl returns false. Under the present lambda the clipboard still holds "abc" and nothing appears. With the helper, the clipboard holds the address, and the tool tip reads "The link could not be opened." followed by the note about the clipboard and the address itself. If openUrl returns true for the same link, the clipboard keeps "abc" and no failure message is shown. Replacing the clipboard contents is a side effect the user did not ask for, so it happens only on failure, and the message says so.

The tool tip needs a position. The cursor is the obvious choice, but the link may also be activated from the keyboard while the pointer is elsewhere, so I anchor the tip to the bottom left corner of the label. This means the lambda has to capture link. That is safe because link is also the context object of the connection, so the lambda is not called after the label is destroyed. I extend the comment there to say this, since the context object now protects the captured pointer as well. The message contains no markup, so the tool tip should treat it as plain text and keep its line breaks.

A test should emit linkActivated on one of the labels in both situations. With a handler registered through QDesktopServices::setUrlHandler, the handler should receive the address and the clipboard should stay unchanged. For the failing case, the clipboard should equal the address and QToolTip::text() should contain it. How to make openUrl fail reliably under the test platform still has to be checked. Existing tests that install a handler probably see no difference, because openUrl should then return true.

@@ -7,12 +7,15 @@
  */
 #include "info/brand.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -113,6 +116,23 @@
     // corners of the M sharp.
     p.setPen(QPen(m.accent, 10, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPolyline(letter_m);
+}
+
+// Opens `url` through the desktop. If the desktop does not accept it, copies the address to the
+// clipboard and says so in a tool tip at `link`, the label that was activated.
+void openMakerPage(QLabel* link, const QString& url) {
+    if (QDesktopServices::openUrl(QUrl(url))) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(url);
+    // The tip is anchored to the label, not to the cursor, because a link can be activated from
+    // the keyboard while the pointer is somewhere else.
+    const QPoint tip_pos = link->mapToGlobal(link->rect().bottomLeft());
+    QToolTip::showText(tip_pos,
+                       QStringLiteral("The link could not be opened.\n"
+                                      "Its address was copied to the clipboard:\n%1")
+                           .arg(url),
+                       link);
 }
 
 }  // namespace
@@ -189,9 +209,10 @@
         // address instead.
         link->setOpenExternalLinks(false);
         link->setToolTip(QString::fromUtf8(maker.url));
-        // The label is the context object, so the connection ends when the label is destroyed.
+        // The label is the context object, so the connection ends when the label is destroyed and
+        // the captured pointer is valid whenever the lambda runs.
         QObject::connect(link, &QLabel::linkActivated, link,
-                         [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+                         [link](const QString& url) { openMakerPage(link, url); });
         grid->addWidget(link, 1, column, Qt::AlignHCenter);
         ++column;
     }
